When an instruction in a branch or jump delay slot cannot finish in a generated overlay module, because of a signed overflow or a misaligned address, the module leaves with `pc` on the delay slot itself. The branch is forgotten, its cycle stays counted, and a linking branch has already overwritten its link register. The interpreter then sees the slot as an ordinary instruction, so the exception names the wrong address. The interpreter should get the branch and its slot together, with the cycle count and registers as they were before the branch. The C text for the same instructions outside delay slots should stay as it is.

Some instructions that this emitter translates can still need the interpreter at run time. ADD, SUB and ADDI do when the signed result overflows, and LH, LHU, LW, SH and SW do when the address is misaligned. For these, `simple()` emits a test followed by an early exit that sets `cpu->pc` to `in.pc` and returns, so that the interpreter runs the instruction again and raises the exception. That is correct for an instruction standing on its own.

It is wrong when the instruction sits in a delay slot. `control()` emits the slot by calling `simple(slot)`, and `simple()` does not learn that it is inside a branch. Its early exits therefore name the slot's address. By then the condition or target exists only in a C local, `taken` or `target`, and that local is lost when the function returns. Nothing in the CPU context tells the interpreter that a branch was pending.

On the R3000A, an exception in a delay slot reports the address of the branch and marks the cause as a branch delay, so that a handler can restart the pair. An interpreter that starts at the slot has no reason to do either. If the handler returns to the reported address, execution runs on past the slot and the branch is never followed.

Take a JAL to 0x80010100 at 0x80010000, with LW r4, 0(r5) in its slot and r5 holding 0x80020002. Under the present lines, r31 becomes 0x80010008, `ea & 3u` is 2, and the function leaves with `pc` at 0x80010004. The jump to 0x80010100 is gone, r31 holds a link for a call that never happens, and the JAL's cycle is still in `pend`. After the change, the same input takes one cycle off `pend`, puts the old value back in r31, and leaves with `pc` at 0x80010000.

The overflow case differs only in the cycle count. Take a BNE at 0x80010010 with ADDI r2, r2, 1 in its slot and r2 at 0x7FFFFFFF. The sum is 0x80000000, so the test fires. Today the exit takes off one cycle and leaves at 0x80010014, which keeps the BNE's cycle even though the BNE has not been followed. The new exit takes off two cycles and leaves at 0x80010010, and the interpreter can then charge both instructions itself.

The number of cycles to take off follows from what has been counted. The branch always counts one. A slot that is not a load counts one more before its test, while a load counts nothing in `simple()`. So the amount is 0 for a load on its own, 1 for a load in a slot or for another instruction on its own, and 2 for another instruction in a slot. The subtraction is safe only while those counts are still in `pend`, so the test has to come before any `FLUSH()`. I state that as a rule in the comment on the shared exit.

The link register needs the most care. JAL, JALR, BLTZAL and BGEZAL write it before the slot runs, and the slot may legitimately read the new value, so I cannot simply delay the write. However, the interpreter will run the branch again, and the branch may read that same register. With JALR r31, r31 at 0x80010020 and r31 at 0x80012000, a handed-back pair that kept the new link would jump to 0x80010028 instead of 0x80012000. Saving the old value in a local named `link_was` and restoring it on the early exit covers this case.

I considered evaluating the slot's test before the link is written, which would avoid the saved value. That would force `control()` to know how each slot instruction computes its operands. It would also give a wrong answer when the slot uses the link register as its base or operand. Another option is to refuse every slot that might trap and leave the whole pair to the interpreter from the start. That would be simple, but a load or store in a delay slot is ordinary code, and such pairs would stop running as translated code because of an exception that rarely occurs.

So the branch is passed to `simple()` as an optional pointer, null for an instruction on its own. A parameter suits this better than a member of `Fn`, because it applies to exactly one call and there is no state to reset afterwards. The three places that spell out an early exit today each have their own text. I put that text in one function, which picks the address, the cycle count and the restore. If each copy handled the branch separately, it would be easy to get one of them wrong.

Loads and stores also repeat the computation of `ea` and the choice of alignment mask. I move both into one opening step for a memory access, driven by a small function that gives the mask for an op. The same mask, together with a check for ADD, SUB and ADDI, tells `control()` whether a slot can trap at all. That matters because `link_was` should be declared only when some exit uses it. Declaring it for every link would leave an unused local in the generated C and would change text for slots that never leave early.

In `control()`, the linking cases currently write the link each in its own way. I gather this into one step after the condition or target has been read. The order of those reads and the write does not change, so BGEZAL on r31 still tests the old value. JALR with register 0 as its destination still links to r31, as the present lines have it. Having one place for the link write gives one place for saving the old value, and the exit uses the same function to find which register to restore.

The exit condition must not be preceded by any effect of the slot instruction, since the interpreter repeats it from the start. This already holds. The ADD family assigns its destination after the overflow test, a store calls its write function after the alignment test, and a load is performed after its test. For LB, LBU and SB the mask is zero, so they get no exit, as today. If a delay slot is also a branch target, its separate copy has no pending branch, so that copy should keep leaving with its own address.

One point outside this code still has to be checked. The early exit can now leave with `pc` on a branch that is itself a function entry or a resume point, and the dispatcher could then enter the module again at that branch. The interpreter must make progress in that case. The pairs that `control()` declines to translate already leave on the branch address, so the dispatcher probably copes with this already, but a test should run a trapping pair at the very start of a function to confirm it.

Tests should compile a module and run it against a small callback table. The first should cover a misaligned LW in a JAL slot and check `pc`, r31 and the remaining cycles. The second should cover an overflowing ADDI in the slot of a conditional branch and expect both cycles to be taken off. The third should use JALR r31, r31 with a misaligned SW, because it fails unless the link is restored. A final text comparison should cover the same instructions outside delay slots, where the emitted C has to be identical to today's.

@@ -91,6 +91,36 @@
     }
 }
 
+// The low address bits that must be clear for a load or store, or 0 when any address will do.
+unsigned align_mask(Op op) {
+    switch (op) {
+    case Op::LH: case Op::LHU: case Op::SH:
+        return 1;
+    case Op::LW: case Op::SW:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Translated instructions that may still need the interpreter at run time, because the register
+// values decide whether they raise an exception: signed overflow or a misaligned address.
+bool can_trap(Op op) {
+    switch (op) {
+    case Op::ADD: case Op::SUB: case Op::ADDI:
+        return true;
+    default:
+        return align_mask(op) != 0;
+    }
+}
+
+// The register that a branch or jump writes its return address to, or 0 when it writes none. A
+// JALR that names register 0 links to r31.
+unsigned link_register(const Insn& in) {
+    if (!is_link(in.op)) return 0;
+    return in.op == Op::JALR && in.rd ? in.rd : 31;
+}
+
 // Emits one C function for the addresses from start up to but not including end. The object keeps
 // a reference to the spec, which must outlive it, and its text only grows, so emit() is meant to
 // be called once.
@@ -189,9 +219,41 @@
         if (rd) o_ += "    " + R(rd) + " = " + e + ";\n";
     }
 
+    // Emits an exit to the interpreter, taken when cond holds at run time, so that the interpreter
+    // can raise the exception. It runs the instruction again from the start, so this text must come
+    // before anything the instruction changes, and before any FLUSH(), while the cycles to take off
+    // are still in pend.
+    //
+    // An instruction in a delay slot goes back together with its branch, through the same address
+    // that control() leaves with for a pair it does not translate. With a JAL at 0x80010000 and a
+    // misaligned LW in its slot, pc becomes 0x80010000 and not 0x80010004. The branch's cycle is
+    // taken off too, and the link register gets its old value back, because the branch may read
+    // it again: a jalr r31, r31 would otherwise jump to its own return address.
+    void hand_back_if(const std::string& cond, const Insn& in, const Insn* branch) {
+        // Loads are charged by the runtime, so only the others have counted a cycle of their own.
+        const unsigned counted = (is_load(in.op) ? 0u : 1u) + (branch ? 1u : 0u);
+        o_ += "      if (" + cond + ") {";
+        if (counted) o_ += " pend -= " + std::to_string(counted) + ";";
+        if (branch) {
+            // control() declares link_was for every linking branch whose slot can_trap().
+            if (const unsigned link = link_register(*branch)) o_ += " " + R(link) + " = link_was;";
+        }
+        o_ += " cpu->pc = " + u32(branch ? branch->pc : in.pc) + "; return; }\n";
+    }
+
+    // Opens the C block of a load or store, which the caller closes, with the address in ea. A
+    // negative offset is added as its unsigned form and wraps: 0x80010010 + 0xFFFFFFFC is
+    // 0x8001000C. The local ea also keeps the address when a load overwrites its own base register.
+    void open_access(const Insn& in, const Insn* branch) {
+        o_ += "    { const uint32_t ea = " + R(in.rs) + " + " + u32(uint32_t(in.simm)) + ";\n";
+        if (const unsigned mask = align_mask(in.op))
+            hand_back_if("ea & " + std::to_string(mask) + "u", in, branch);
+    }
+
     // Must not be given a branch or jump. An untranslated instruction leaves with pc on itself and
-    // no cycle counted, so the interpreter can run and charge it.
-    void simple(const Insn& in) {
+    // no cycle counted, so the interpreter can run and charge it. For an instruction placed in a
+    // delay slot, branch is the transfer that owns the slot; otherwise it is null.
+    void simple(const Insn& in, const Insn* branch = nullptr) {
         if (!supported(in.op)) {
             exit_to(in.pc);
             return;
@@ -199,8 +261,8 @@
         const unsigned rs = in.rs, rt = in.rt, rd = in.rd;
         o_ += "    /* " + hex8(in.pc) + " " + op_name(in.op) + " */\n";
         // Paths that hand this instruction back to the interpreter must take the cycle off again,
-        // or it would be counted twice. Loads add nothing here, so their early exit has nothing to
-        // undo.
+        // or it would be counted twice; hand_back_if() does so. Loads add nothing here, so their
+        // early exit has at most the cycle of a branch to undo.
         if (!is_load(in.op)) o_ += "    pend += 1;\n";
         unsigned dest = 0;
         std::string expr;
@@ -250,20 +312,14 @@
             // An addition overflows when both operands share a sign that the sum lacks: 0x7FFFFFFF
             // + 1 gives 0x80000000 and sets the top bit of the test. A subtraction overflows when
             // the operand signs differ and the result's sign is not x's, as in 0x80000000 - 1.
-            o_ += sub ? "      if (((x ^ y) & (x ^ s)) >> 31) {" : "      if ((~(x ^ y) & (x ^ s)) >> 31) {";
             // The overflow exception is the interpreter's to raise.
-            o_ += " pend -= 1; cpu->pc = " + u32(in.pc) + "; return; }\n";
+            hand_back_if(sub ? "((x ^ y) & (x ^ s)) >> 31" : "(~(x ^ y) & (x ^ s)) >> 31", in, branch);
             if (unsigned t = in.op == Op::ADDI ? rt : rd) o_ += "      " + R(t) + " = s;\n";
             o_ += "    }\n";
             break;
         }
         case Op::LB: case Op::LBU: case Op::LH: case Op::LHU: case Op::LW: {
-            const unsigned align = in.op == Op::LW ? 3 : (in.op == Op::LH || in.op == Op::LHU) ? 1 : 0;
-            // A negative offset is added as its unsigned form and wraps: 0x80010010 + 0xFFFFFFFC
-            // is 0x8001000C. The local ea also keeps the address when the load overwrites its own
-            // base register.
-            o_ += "    { const uint32_t ea = " + R(rs) + " + " + u32(uint32_t(in.simm)) + ";\n";
-            if (align) o_ += "      if (ea & " + std::to_string(align) + "u) { cpu->pc = " + u32(in.pc) + "; return; }\n";
+            open_access(in, branch);
             const std::string args = "(ea, " + std::to_string(rt) + "u, " + u32(cycle_mask(in)) + ")";
             std::string v;
             // The casts choose the extension. A byte of 0x80 becomes 0xFFFFFF80 for LB and
@@ -285,9 +341,7 @@
         // Stores use the write functions in the CPU context, not the callback table, and narrow
         // the register to its low byte or half.
         case Op::SB: case Op::SH: case Op::SW: {
-            const unsigned align = in.op == Op::SW ? 3 : in.op == Op::SH ? 1 : 0;
-            o_ += "    { const uint32_t ea = " + R(rs) + " + " + u32(uint32_t(in.simm)) + ";\n";
-            if (align) o_ += "      if (ea & " + std::to_string(align) + "u) { pend -= 1; cpu->pc = " + u32(in.pc) + "; return; }\n";
+            open_access(in, branch);
             if (in.op == Op::SB) o_ += "      cpu->write_byte(ea, (uint8_t)" + R(rt) + ");\n";
             else if (in.op == Op::SH) o_ += "      cpu->write_half(ea, (uint16_t)" + R(rt) + ");\n";
             else o_ += "      cpu->write_word(ea, " + R(rt) + ");\n";
@@ -317,23 +371,22 @@
         case Op::BNE: o_ += "    const int taken = " + rs + " != " + R(in.rt) + ";\n"; break;
         case Op::BLEZ: o_ += "    const int taken = " + srs + " <= 0;\n"; break;
         case Op::BGTZ: o_ += "    const int taken = " + srs + " > 0;\n"; break;
-        case Op::BLTZ: o_ += "    const int taken = " + srs + " < 0;\n"; break;
-        case Op::BGEZ: o_ += "    const int taken = " + srs + " >= 0;\n"; break;
-        // The condition is read before r31 is overwritten, which matters when rs is 31. The link
+        case Op::BLTZ: case Op::BLTZAL: o_ += "    const int taken = " + srs + " < 0;\n"; break;
+        case Op::BGEZ: case Op::BGEZAL: o_ += "    const int taken = " + srs + " >= 0;\n"; break;
+        case Op::JR: case Op::JALR: o_ += "    const uint32_t target = " + rs + ";\n"; break;
+        default: break;
+        }
+        // The condition or target has been read by now, so a branch that tests its own link
+        // register, or a JALR that uses one register for both, still sees the old value. The link
         // is written whether or not the branch is taken, and a + 8 is the address after the slot.
-        case Op::BLTZAL: o_ += "    const int taken = " + srs + " < 0;\n    r[31] = " + u32(a + 8) + ";\n"; break;
-        case Op::BGEZAL: o_ += "    const int taken = " + srs + " >= 0;\n    r[31] = " + u32(a + 8) + ";\n"; break;
-        case Op::JAL: o_ += "    r[31] = " + u32(a + 8) + ";\n"; break;
-        case Op::JR: o_ += "    const uint32_t target = " + rs + ";\n"; break;
-        case Op::JALR:
-            // The target is copied before the link is written, so using one register for both
-            // still jumps to the old value.
-            o_ += "    const uint32_t target = " + rs + ";\n";
-            o_ += "    r[" + std::to_string(in.rd ? in.rd : 31) + "] = " + u32(a + 8) + ";\n";
-            break;
-        default: break;
-        }
-        simple(slot);
+        if (const unsigned link = link_register(in)) {
+            // The slot may read the new link, so the write cannot wait until the slot is known to
+            // finish. The old value is kept for the exit that hands the pair back, and only where
+            // the slot has such an exit.
+            if (can_trap(slot.op)) o_ += "    const uint32_t link_was = " + R(link) + ";\n";
+            o_ += "    " + R(link) + " = " + u32(a + 8) + ";\n";
+        }
+        simple(slot, &in);
         const uint32_t t = branch_target(in);
         switch (in.op) {
         case Op::J: go(t); break;
